The card validation tests leave the edges of an entry mostly untried. They try neither a card or group wholly past the model's last card, nor a group whose cards are already validated. The same goes for batches and entries that match another card's only in part, for what becomes free when a card is taken out, and for the entry just before a batch fills. The malformed check code case also reads the refusal without first checking that there is one. Please cover these edges, so that a wrong boundary shows up as a clear test failure. The program's behaviour stays as it is.

The table of stops holds one case beyond the model's end: the entry from 198 to 205, which records 198, 199 and 200 and stops at 201. That case always has something to record before it meets the limit. An entry with nothing below the limit is a different situation, because it must report the same stop while leaving the table and the journal alone. Organisers mistype numbers, so this is an ordinary invalid input and deserves a case of its own.

I add three rows straight after the existing one. Card 201 alone and the group 201 to 205 both stop with `OverLimit` at 201 and record nothing. The group 199 to 203 is subtler: by then the first row has validated 199 and 200, so they are passed over, and the entry again stops at 201 with an empty list. This row depends on the order of the table, which is safe because the loop runs the rows in sequence against one fixture.

I start those groups at 201 or below on purpose. For 198 to 205 the checks already pin 201 as the stopping card, and 201 is also the first number past a model of 200 cards. Starting at 203 would raise the question of whether the stop names the first card typed or the first card past the limit. I do not want a test to settle that question by accident.

With those rows in the table, the comment above the final disk check is no longer accurate, since it speaks of a single over-limit case that left cards on disk. I reword it to say that the group which began with new cards of the model is the one that did. The expected list stays 57, 198, 199 and 200, and that is the point: the three new rows must add nothing to the file. The check therefore gains strength without its values changing.

The opposite edge is a group that fills the model exactly. Validating 1 to 200 must end with `Stop::None`, because no card in it is above the last one. I compare `recorded` with a list built by `std::iota`, expect the journal to write it as "1-200", and expect the disk to hold the same 200 cards. An off-by-one at either end of the loop would then break a direct comparison.

Typing that same group again is the second half of the test. Each card is validated already, and cards of a group validated before are passed over, so the outcome is again `Stop::None`, but with an empty `recorded`. The journal should still hold one entry and the digest of the validated list should be unchanged. Without this case, a change that wrote an empty journal line for such a group could go unnoticed.

The batch and entry rule also needs its negative side. The existing rows show that batch 3 with entry 7 is refused when card 57 holds both, but a rule that compared the batch alone would refuse those same inputs. So I validate card 90 with batch 3 and entry 8, and card 91 with batch 4 and entry 7. Both must be accepted, because each shares only one of the two numbers with card 57.

Groups bring a related subtlety. The table stores a card of a group without batch and entry, whatever was typed in the boxes. After the group 92 to 94 is typed with batch 5 and entry 1, that pair is therefore still free, and card 95 can take it. Cards 96 and 97 then go in with no batch or entry, which shows that the two zeros never count as a clash. I finish with the number of cards in the table, which is 9.

The malformed code case has a weakness of its own. Today it validates card 21 with "ABC" and reads `malformed.codeRefusal->wellFormed` at once. `codeRefusal` is an optional, so if the outcome ever came back without a refusal, that line would dereference an empty optional, which is undefined behaviour rather than a readable failure. It also leaves the stop unchecked, although a malformed code could in principle be reported as a missing one.

I turn that case into a short loop over two texts: "ABC" and card 20's own code without its last character. The second is the more realistic mistake. A code has eight base 32 characters grouped by a hyphen, so dropping one leaves seven, which is not a code. For a code of the form "K7QM-2XAP" the typed text would be "K7QM-2XA", and the refusal should hold exactly that text, because a text without a code's form is kept as typed.

In each round the stop must be `CodeRefused` at card 21, and `ASSERT_TRUE` guards the optional before anything reads it. The check on `wellFormed` stays and now covers both texts. I also expect the refusal to be recorded, as the test already does for the wrong but well-formed code. The count of zero validated cards that follows still holds, since neither round validates anything.

Taking a card out has consequences that the test does not follow up. It shows that a second take-out of 57 does nothing, and I add the same for card 201, which the model does not have. Then I check that what 57 held is released: card 90 takes batch 3 and entry 7, and 57 itself comes back with entry 8. If the old row lingered anywhere, one of these two entries would probably be refused.

The last take-out concerns a card of a group. With 30 to 32 validated without a batch, taking out 31 should give a journal entry naming "31" with batch 0, and the disk should then hold 30, 32, 57 and 90. I check the disk only at that point, right after a take-out, because the test already establishes that a take-out reaches the file.

For the batch boundary, the `NextBatchEntry` rows try entry 7 as not full and entry 100 as full, so a threshold wrongly set at 50 would pass. Entry 99 with a new batch asked for closes that gap: batch 3 must stay and the next entry must be 100. I add the same entry with batch 0 and with `INT_MAX`, and a small test of `batchIsFull` at 1, 99 and 100. I stop at 100 there, because the meaning of later entries should be settled before a test pins it. The includes gain `<numeric>` for `std::iota`, and `<algorithm>` for the sort the fixture probably gets only indirectly today.

@@ -8,8 +8,10 @@
 #include "RaffleKey.h"
 #include "RaffleCore.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 
 using namespace zelvora;
 using Stop = ValidationOutcome::Stop;
@@ -111,6 +113,10 @@
         std::vector<int> recorded;
     } cases[] = {
         {"past the model's last card", 198, 205, 0, 0, Stop::OverLimit, 201, {198, 199, 200}},
+        {"a card typed alone past the last", 201, 201, 0, 0, Stop::OverLimit, 201, {}},
+        {"a group wholly past the last card", 201, 205, 0, 0, Stop::OverLimit, 201, {}},
+        // 199 and 200 were validated by the first case, so they are passed over.
+        {"a group with nothing new below the limit", 199, 203, 0, 0, Stop::OverLimit, 201, {}},
         {"a card typed alone, validated before", 57, 57, 4, 1, Stop::AlreadyValidated, 57, {}},
         {"a batch and entry another card has", 90, 90, 3, 7, Stop::BatchEntryTaken, 90, {}},
         {"a group with another card's batch and entry", 91, 92, 3, 7, Stop::BatchEntryTaken, 91,
@@ -131,8 +137,51 @@
     ASSERT_TRUE(again.validated);
     EXPECT_EQ(again.validated->batch, 3);
     EXPECT_EQ(again.validated->entry, 7);
-    // Only the over-limit case left cards on disk; the refused cases wrote nothing.
+    // Of the cases, only the group that began with new cards of the model left any on disk.
     EXPECT_EQ(cardsOnDisk(), (std::vector<int>{57, 198, 199, 200}));
+}
+
+TEST_F(CardValidationTest, TheWholeModelIsOneEntryAndTypedAgainRecordsNothing)
+{
+    // From the model's first card to its last: no card is above the limit.
+    std::vector<int> every(cards);
+    std::iota(every.begin(), every.end(), 1);
+    const ValidationOutcome whole = validate(1, cards);
+    EXPECT_EQ(whole.stop, Stop::None);
+    EXPECT_EQ(whole.recorded, every);
+    EXPECT_TRUE(whole.written);
+    ASSERT_EQ(journal().entries.size(), 1u);
+    EXPECT_EQ(journal().entries.back().recorded, QStringLiteral("1-200"));
+    EXPECT_EQ(cardsOnDisk(), every);
+
+    // The same group again: every card is passed over, which is neither a stop nor an entry.
+    const ListDigest listBefore = validatedListDigest(tables.validations.data());
+    const ValidationOutcome again = validate(1, cards);
+    EXPECT_EQ(again.stop, Stop::None);
+    EXPECT_TRUE(again.recorded.empty());
+    EXPECT_EQ(journal().entries.size(), 1u);
+    EXPECT_EQ(validatedListDigest(tables.validations.data()), listBefore);
+}
+
+TEST_F(CardValidationTest, ABatchAndEntryAreTakenOnlyTogether)
+{
+    ASSERT_EQ(validate(57, 57, 3, 7).stop, Stop::None);
+    // Sharing only the batch, or only the entry, with card 57 is no clash.
+    EXPECT_EQ(validate(90, 90, 3, 8).stop, Stop::None);
+    EXPECT_EQ(validate(91, 91, 4, 7).stop, Stop::None);
+
+    // A group's cards are stored without the batch and entry typed, which stay free for a card.
+    EXPECT_EQ(validate(92, 94, 5, 1).stop, Stop::None);
+    EXPECT_EQ(validate(95, 95, 5, 1).stop, Stop::None);
+    const std::optional<ValidatedCard> card = tables.validations.find(95);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->batch, 5);
+    EXPECT_EQ(card->entry, 1);
+
+    // Cards without batch and entry do not clash with one another.
+    EXPECT_EQ(validate(96, 96).stop, Stop::None);
+    EXPECT_EQ(validate(97, 97).stop, Stop::None);
+    EXPECT_EQ(tables.validations.count(), 9);
 }
 
 TEST_F(CardValidationTest, CheckCodesAreRequiredCheckedAndRefusalsRecorded)
@@ -154,8 +203,18 @@
     EXPECT_TRUE(wrong.codeRefusal->wellFormed);
     EXPECT_TRUE(wrong.codeRefusal->recorded);
     EXPECT_GT(journal().noticeCount, noticesBefore) << "a refused code leaves a trace";
-    const ValidationOutcome malformed = validate(21, 21, 0, 0, QStringLiteral("ABC"));
-    EXPECT_FALSE(malformed.codeRefusal->wellFormed);
+    // Neither a few letters nor a code short of its last character has a code's form; the refusal
+    // keeps such a text as it was typed.
+    for (const QString& typed : {QStringLiteral("ABC"), code.chopped(1)}) {
+        SCOPED_TRACE(qPrintable(typed));
+        const ValidationOutcome malformed = validate(21, 21, 0, 0, typed);
+        EXPECT_EQ(malformed.stop, Stop::CodeRefused);
+        EXPECT_EQ(malformed.card, 21);
+        ASSERT_TRUE(malformed.codeRefusal);
+        EXPECT_FALSE(malformed.codeRefusal->wellFormed);
+        EXPECT_EQ(malformed.codeRefusal->code, typed);
+        EXPECT_TRUE(malformed.codeRefusal->recorded);
+    }
     // No refusal, whether for a missing, wrong or malformed code, validated any card.
     EXPECT_EQ(tables.validations.count(), 0);
 
@@ -218,6 +277,30 @@
     // A second take-out finds nothing to remove and adds no journal line.
     EXPECT_FALSE(validation->takeOut(57).done) << "a card not validated is not taken out";
     EXPECT_EQ(journal().entries.size(), entries);
+    // Nor does a number past the model's last card.
+    EXPECT_FALSE(validation->takeOut(cards + 1).done);
+    EXPECT_EQ(journal().entries.size(), entries);
+
+    // The batch and entry card 57 had are free for another card, and 57 can be validated again.
+    EXPECT_EQ(validate(90, 90, 3, 7).stop, Stop::None);
+    EXPECT_EQ(validate(57, 57, 3, 8).stop, Stop::None);
+    const std::optional<ValidatedCard> back = tables.validations.find(57);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entry, 8);
+
+    // A card of a group has no batch, and its take-out line says so.
+    ASSERT_EQ(validate(30, 32).stop, Stop::None);
+    EXPECT_TRUE(validation->takeOut(31).done);
+    EXPECT_EQ(journal().entries.back().takenOut, QStringLiteral("31"));
+    EXPECT_EQ(journal().entries.back().batch, 0);
+    EXPECT_EQ(cardsOnDisk(), (std::vector<int>{30, 32, 57, 90}));
+}
+
+TEST(BatchIsFull, AtItsLastEntryAndNotBefore)
+{
+    EXPECT_FALSE(batchIsFull(1));
+    EXPECT_FALSE(batchIsFull(entriesPerBatch - 1));
+    EXPECT_TRUE(batchIsFull(entriesPerBatch));
 }
 
 TEST(NextBatchEntry, FollowsTheEntryAndStartsANewBatchOnlyWhenAsked)
@@ -233,6 +316,9 @@
         {3, 100, true, 4, 1},
         {3, 100, false, std::nullopt, 101},
         {3, 7, true, std::nullopt, 8}, // not full: no new batch
+        {3, 99, true, std::nullopt, 100}, // one entry short of full
+        {0, 99, true, std::nullopt, std::nullopt},
+        {INT_MAX, 99, true, std::nullopt, 100},
         {0, 5, false, std::nullopt, std::nullopt},
         {0, 100, true, 1, std::nullopt},
         {INT_MAX, 100, true, qint64(INT_MAX) + 1, 1},
